The numeric process-model directives accept values that are not plain numbers. `MaxConnectionsPerChild 10k` is taken as 10, `ThreadStackSize 8M` as 8 bytes, and `MaxMemFree none` as 0, all without complaint. The connection limit and the graceful shutdown timeout also take numbers too large for an int. A typing mistake therefore runs the server with a setting nobody chose. Each of these directives should be refused with an "Invalid ... value" message when its argument is not entirely a decimal number or does not fit. Valid numbers must keep their meaning, including negative ones for the connection limit and the shutdown timeout.

Four handlers turn a word from the configuration into a number, and they do it in two ways. `vk_mpm_set_max_requests` and `vk_mpm_set_graceful_shutdown` store the result of `atoi(arg)` directly. `vk_mpm_set_max_mem_free` and `vk_mpm_set_thread_stacksize` call `strtol` and check the range, but they pass `nullptr` for the end pointer. In both cases the conversion stops at the first character that is not a digit, and the handler never learns that text was left over or that there was no number at all.

The wrong results look like ordinary settings, which is what makes them hard to spot. With `ThreadStackSize 8M`, `strtol` returns 8, the test `bytes < 0 || errno == ERANGE` is false, and `vk_thread_stacksize` becomes 8 bytes. With `MaxMemFree none`, `kib` is 0, which passes the check, and `vk_max_mem_free` becomes 0, a value documented as unlimited. Under the new lines both words are refused, with "Invalid ThreadStackSize value: 8M" and "Invalid MaxMemFree value: none", and the variables keep what they held.

The two `atoi` handlers have a second problem, because `atoi` has no defined result when the number does not fit in an int. On a common 64-bit platform `MaxConnectionsPerChild 4294967296` probably ends up as 0, which means no limit. The new lines compare the parsed long with `INT_MIN` and `INT_MAX` before narrowing it, so this argument is an error, while 10000 is still stored as 10000.

I put the conversion into one small helper, `parse_number`, which takes the accepted range and reports success or failure. I could add an end pointer to the two `strtol` handlers and convert the `atoi` ones separately, but then the same conditions and the same `errno` reset would stand in four places. The reset matters because `strtol` sets `errno` on overflow and leaves it alone on success, so an old `ERANGE` could reject a good value. `vkr_strtoi64` would also do the parsing, but the present code already uses `strtol`, and a long is wide enough for the ranges needed here.

Negative numbers need a deliberate choice. `MaxMemFree` and `ThreadStackSize` refuse them today, so their lower bound is 0. The other two handlers accept them today, and an existing configuration may use -1 to mean no limit. How the process modules treat such a value still has to be checked, so I keep the full int range and leave the meaning of negative values alone.

The upper bounds stay where they are. `MaxMemFree` is still capped at `UINT32_MAX / 1024`, so the multiplication by 1024 still fits in 32 bits. `ThreadStackSize` gets `LONG_MAX` as its maximum, which excludes nothing by comparison, so the `ERANGE` test inside the helper is what catches an overflowing stack size. Leading white space and a plus sign are still accepted, because `strtol` accepts them. An empty argument, or a quoted one with a trailing space such as `"10 "`, passes today and becomes an error, which follows from requiring the whole argument to be a number.

The existing error texts for `MaxMemFree` and `ThreadStackSize` do not change. The connection limit is reachable through two directive names, so its new message takes the name from `ctx->cmd->name`, and the administrator sees the word actually written in the configuration. I use the same source for the graceful shutdown message. The deprecation notice for `MaxRequestsPerChild` still comes before the number is examined, so a bad value under the old name gives both the notice and the error.

A test should pin down, for each of the four settings, that a plain number is stored as before and that `abc`, `10k` and an empty word return an error and leave the variable untouched. It should also cover `INT_MAX` and the next number for the connection limit and the timeout, 4194303 and 4194304 for `MaxMemFree`, and an overflowing number for `ThreadStackSize`. Finally, -1 should still be accepted for the connection limit and the timeout, and refused for the other two.

@@ -179,6 +179,21 @@
 
 void child_init_random(vkr_pool *pchild, vk_server *) { vk_random_child_init(pchild); }
 
+// Reads the whole of arg as a decimal number from min to max, both included. Returns false and
+// leaves *value alone when arg holds no number, has text after it, or is out of range.
+bool parse_number(const char *arg, long min, long max, long *value)
+{
+    char *end = nullptr;
+    // strtol reports overflow through errno alone and does not clear it on success, so an old
+    // ERANGE would reject a good value.
+    errno = 0;
+    const long number = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || errno == ERANGE || number < min || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -260,7 +275,11 @@
     if (vkr_cstr_casecmp(ctx->cmd->name, "MaxRequestsPerChild") == 0)
         vk_log_error(VK_LOG_INFO, 0, nullptr,
                      VK_LOGNO(00545) "MaxRequestsPerChild is deprecated, use MaxConnectionsPerChild instead.");
-    vk_max_requests_per_child = atoi(arg);
+    long count = 0;
+    // The message names the directive as written, since two names lead here.
+    if (!parse_number(arg, INT_MIN, INT_MAX, &count))
+        return vkr_pstrcat(ctx->pool, "Invalid ", ctx->cmd->name, " value: ", arg, nullptr);
+    vk_max_requests_per_child = static_cast<int>(count);
     return nullptr;
 }
 
@@ -287,7 +306,10 @@
 {
     if (const char *error = vk_check_cmd_context(ctx, VK_GLOBAL_ONLY))
         return error;
-    vk_graceful_shutdown_timeout = atoi(arg);
+    long seconds = 0;
+    if (!parse_number(arg, INT_MIN, INT_MAX, &seconds))
+        return vkr_pstrcat(ctx->pool, "Invalid ", ctx->cmd->name, " value: ", arg, nullptr);
+    vk_graceful_shutdown_timeout = static_cast<int>(seconds);
     return nullptr;
 }
 
@@ -295,12 +317,9 @@
 {
     if (const char *error = vk_check_cmd_context(ctx, VK_GLOBAL_ONLY))
         return error;
-    // strtol reports overflow through errno alone and does not clear it on success, so an old
-    // ERANGE would reject a good value.
-    errno = 0;
-    const long kib = strtol(arg, nullptr, 10);
+    long kib = 0;
     // Kept in bytes in 32 bits.
-    if (kib < 0 || errno == ERANGE || kib > static_cast<long>(UINT32_MAX / 1024))
+    if (!parse_number(arg, 0, static_cast<long>(UINT32_MAX / 1024), &kib))
         return vkr_pstrcat(ctx->pool, "Invalid MaxMemFree value: ", arg, nullptr);
     // The range check makes this product fit: the largest accepted value, 4194303, gives
     // 4294966272 bytes, just below 2 to the power of 32.
@@ -312,10 +331,8 @@
 {
     if (const char *error = vk_check_cmd_context(ctx, VK_GLOBAL_ONLY))
         return error;
-    // Cleared for the ERANGE test below, as strtol leaves errno alone when it succeeds.
-    errno = 0;
-    const long bytes = strtol(arg, nullptr, 10);
-    if (bytes < 0 || errno == ERANGE)
+    long bytes = 0;
+    if (!parse_number(arg, 0, LONG_MAX, &bytes))
         return vkr_pstrcat(ctx->pool, "Invalid ThreadStackSize value: ", arg, nullptr);
     vk_thread_stacksize = static_cast<size_t>(bytes);
     return nullptr;
